With `maxValues` set, `readJson` can blame the wrong thing for a broken text. If the text already has as many values as the limit allows and the place of the next one is empty, as in `[1,]` with a limit of 2, the error has kind `Limit` and claims that there are more than 2 values, though there are exactly 2. Where no value begins, the reader should get the same `Syntax` error, at the same place, as without a limit. Otherwise people raise a limit that was never exceeded. A value that does begin beyond the limit must still be refused as `Limit`.

`beginValue` increments `mValueCount` as its very first action, before it looks at the next byte. The comparison with `mOptions.maxValues` happens in the same expression, so the limit is judged at a moment when nobody knows yet whether a value is there at all. Only afterwards does the switch on `mText.peek()` find out what follows. The function therefore counts attempts to read a value, although its own comment says that it counts values.

The consequence shows when the count already equals the limit and the text is broken at the next place. The unexpected byte would go through the default case to `readWord`, which reports "A value is missing". It never gets that far, because the increment pushes the count over the limit and `fail` returns a `Limit` error first. The kind and the message are both wrong, since the text does not contain the extra value that the message claims.

Take `[1,]` with `maxValues` set to 2. The array brings the count to 1 and the number brings it to 2, which is allowed. After the comma, `continueContainer` returns `Step::Value`, and `beginValue` meets the closing bracket. Today the count becomes 3, and the result is `Limit` with "There are more than 2 values". With the count tied to a value that is really there, it stays at 2, and the result is `Syntax` with "A value is missing" at the bracket.

A text that stops early has the same problem. For `[1,` with the same limit of 2, the present code again counts to 3 and reports the limit, although nothing follows the comma. Afterwards `failSyntax` handles it, and because the text is at its end, `makeSyntaxFault` turns the message into "The text ends too early". The extreme case is an empty text with a limit of 0: today it has more than 0 values, and afterwards it simply ends too early.

The cause is one of order, so I want the decision about what begins at the next byte to come before the count. I put that decision into a free function, `findValueStart`, which takes the unread text by const reference and returns a `ValueStart`. It passes none of the text. `beginValue` then increments only if the answer is not `Missing`, and it uses the same answer to choose the function that reads the value.

A smaller remedy would be to decrement `mValueCount` again in the final branch of `readWord`. That does not work, because the limit error has already been returned by then. Moving the whole count into the functions that read values would work, but it would repeat the limit check and its message for each kind of value. `add` is also tempting as a single place through which values pass, but it runs only after a scalar has been parsed.

That last point matters for more than tidiness. If the count came after parsing, a number or string beyond the limit would be parsed first, and a fault inside it would win over the limit. At present the limit wins for a value that begins with a quote, a digit or a minus sign, and I see no reason to change that. Keeping the check ahead of `readString` and `readNumber` preserves this order, and it also keeps the position of the limit error at the first byte of the value.

Words need more care than the other kinds, because one byte does not identify them. In `[1,nul]` with a limit of 2, the letter n looks like the start of a value, but `readWord` would say that a value is missing there. If `findValueStart` went by the first letter alone, this text would still be reported as `Limit`. So for n, t and f it compares the complete word, and it answers `Missing` if the comparison fails. The complete `[1,null]` has 3 values and is still refused as `Limit`.

To compare without passing anything, I split the comparison out of `skipWord` into `startsWithWord`, and `skipWord` calls it before it advances `text.at`. The words themselves become constants, since they are now needed both for recognition and for reading. A matching prefix remains sufficient, so nullx still begins with a value. The comment there says that the remaining x is rejected later, which does not hold if trailing text is allowed, so I word it to cover that option too.

`readWord` changes its role a little. It no longer decides whether a value is missing, because it is reached only after one of the three words has been recognized. Leaving its error branch in place would keep a path that cannot run, with a second copy of the message. I therefore let the last branch stand for false and advance by the length of that word. The message "A value is missing" moves to the end of `beginValue`, where `ValueStart::Missing` arrives.

A lone minus sign is a borderline case. `[1,-]` with a limit of 2 still reports `Limit`, because the minus sign begins a number and only `parseNumber` can tell that its digits are missing. The same goes for a string without its closing quote. I accept that: a third value has begun in both texts, so the limit is a fair reason. Deciding otherwise would mean parsing values beyond the limit only to choose between two errors.

For texts that stay within the limit, results should not change. Brackets, braces, quotes, digits and the minus sign lead to the same functions as before. Any other byte that does not begin one of the three words, including the 0 that `peek` gives at the end, still ends in `failSyntax` with the same message and with `mText.at` unmoved. What a caller can notice is limited to texts that are broken exactly where the count is used up: the kind and message of the error differ, while its place stays the same.

The header that declares the class stays as it is, so the new pieces have to live in the anonymous namespace and work on `JsonText` alone. That suits them, because recognizing a value needs neither the options nor the container stack. The comment in `continueContainer` about the trailing comma also deserves a few more words. It promises a missing value for `[1,]`, which today is untrue once the limit is used up, and it should say that nothing is counted there.

Tests should pin down both sides of the boundary with a limit of 2. `[1,]`, `[1,` and `[1,nul]` should give `Syntax`, with the same place and message as without a limit. `[1,2]` and `[1,null]` should still give `Limit` at the third value, and `[1]` should succeed. An empty text with a limit of 0 is worth a case, and so is `{"a":}` with a limit of 1, because there the gap follows a colon instead of a comma.

@@ -15,6 +15,13 @@
 // This is the UTF-8 encoding of U+FEFF, which may precede the text.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+constexpr std::string_view kNullWord = "null";
+constexpr std::string_view kTrueWord = "true";
+constexpr std::string_view kFalseWord = "false";
+
+// What begins at the next byte. A word is compared as a whole, the others by their first byte.
+enum class ValueStart { Missing, Array, Object, String, Number, Word };
+
 const char* skipByteOrderMark(std::string_view text)
 {
     const bool hasMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
@@ -23,63 +30,31 @@
     return text.data() + (hasMark ? kByteOrderMark.size() : 0);
 }
 
-bool skipWord(JsonText& text, std::string_view word)
+bool startsWithWord(const JsonText& text, std::string_view word)
 {
     const std::string_view rest(text.at, static_cast<std::size_t>(text.end - text.at));
     // A matching prefix is enough here. Any rest, such as the 'x' of "nullx", is rejected later as
-    // text after the value or as a missing comma.
-    if (rest.substr(0, word.size()) != word) return false;
+    // text after the value or as a missing comma, unless trailing text is allowed.
+    return rest.substr(0, word.size()) == word;
+}
+
+bool skipWord(JsonText& text, std::string_view word)
+{
+    if (!startsWithWord(text, word)) return false;
     text.at += word.size();
     return true;
 }
 
-}  // namespace
-
-// The top-level value is written straight into the result, so mPlace starts there. mPlaces reads
-// mText.at, so mText must be declared before it.
-JsonParser::JsonParser(std::string_view text, const JsonReadOptions& options,
-                       JsonReadResult& result)
-    : mWhole(text),
-      mOptions(options),
-      mResult(result),
-      mText{skipByteOrderMark(text), text.data() + text.size()},
-      mPlaces(text, mText.at),
-      mPlace(&result.value)
-{
-}
-
-void JsonParser::run()
-{
-    if (mWhole.size() > mOptions.maxTextBytes) {
-        mResult.error.kind = JsonError::Kind::Limit;
-        mResult.error.message =
-            "The text has more than " + std::to_string(mOptions.maxTextBytes) + " bytes";
-        return;
-    }
-    const UsualRounding rounding;
-    mText.skipSpace();
-    // Each step returns the next one. Stop comes from the end of the top-level value or from the
-    // first error, since every failure returns Stop at once.
-    for (Step step = Step::Value; step != Step::Stop;)
-        step = step == Step::Value ? beginValue() : continueContainer();
-    // On an error, the partly built value is cleared and endOffset stays unset.
-    if (mResult.error) return mResult.value.clear();
-    mResult.endOffset = static_cast<std::size_t>(mText.at - mWhole.data());
-}
-
-JsonParser::Step JsonParser::beginValue()
-{
-    // Every value counts, containers included, but keys do not.
-    if (++mValueCount > mOptions.maxValues)
-        return fail(JsonError::Kind::Limit, mText.at,
-                    "There are more than " + std::to_string(mOptions.maxValues) + " values");
-    switch (mText.peek()) {
+// Tells how the value at the next byte is to be read, without passing any of it.
+ValueStart findValueStart(const JsonText& text)
+{
+    switch (text.peek()) {
         case '[':
-            return openArray();
+            return ValueStart::Array;
         case '{':
-            return openObject();
+            return ValueStart::Object;
         case '"':
-            return readString();
+            return ValueStart::String;
         case '-':
         case '0':
         case '1':
@@ -91,12 +66,76 @@
         case '7':
         case '8':
         case '9':
+            return ValueStart::Number;
+        case 'n':
+            return startsWithWord(text, kNullWord) ? ValueStart::Word : ValueStart::Missing;
+        case 't':
+            return startsWithWord(text, kTrueWord) ? ValueStart::Word : ValueStart::Missing;
+        case 'f':
+            return startsWithWord(text, kFalseWord) ? ValueStart::Word : ValueStart::Missing;
+        default:
+            // This includes the 0 that peek gives at the end.
+            return ValueStart::Missing;
+    }
+}
+
+}  // namespace
+
+// The top-level value is written straight into the result, so mPlace starts there. mPlaces reads
+// mText.at, so mText must be declared before it.
+JsonParser::JsonParser(std::string_view text, const JsonReadOptions& options,
+                       JsonReadResult& result)
+    : mWhole(text),
+      mOptions(options),
+      mResult(result),
+      mText{skipByteOrderMark(text), text.data() + text.size()},
+      mPlaces(text, mText.at),
+      mPlace(&result.value)
+{
+}
+
+void JsonParser::run()
+{
+    if (mWhole.size() > mOptions.maxTextBytes) {
+        mResult.error.kind = JsonError::Kind::Limit;
+        mResult.error.message =
+            "The text has more than " + std::to_string(mOptions.maxTextBytes) + " bytes";
+        return;
+    }
+    const UsualRounding rounding;
+    mText.skipSpace();
+    // Each step returns the next one. Stop comes from the end of the top-level value or from the
+    // first error, since every failure returns Stop at once.
+    for (Step step = Step::Value; step != Step::Stop;)
+        step = step == Step::Value ? beginValue() : continueContainer();
+    // On an error, the partly built value is cleared and endOffset stays unset.
+    if (mResult.error) return mResult.value.clear();
+    mResult.endOffset = static_cast<std::size_t>(mText.at - mWhole.data());
+}
+
+JsonParser::Step JsonParser::beginValue()
+{
+    const ValueStart start = findValueStart(mText);
+    // Every value counts, containers included, but keys do not. A missing value doesn't count
+    // either, so that it is reported as such even when the limit has just been reached.
+    if (start != ValueStart::Missing && ++mValueCount > mOptions.maxValues)
+        return fail(JsonError::Kind::Limit, mText.at,
+                    "There are more than " + std::to_string(mOptions.maxValues) + " values");
+    switch (start) {
+        case ValueStart::Array:
+            return openArray();
+        case ValueStart::Object:
+            return openObject();
+        case ValueStart::String:
+            return readString();
+        case ValueStart::Number:
             return readNumber();
-        default:
-            // Any other byte, including the 0 that peek gives at the end, is either a word or
-            // reported as a missing value.
+        case ValueStart::Word:
             return readWord();
-    }
+        case ValueStart::Missing:
+            break;
+    }
+    return failSyntax("A value is missing");
 }
 
 // After a value: the next one, or the end of what it is in.
@@ -117,8 +156,8 @@
     if (mText.peek() == ',') {
         ++mText.at;
         mText.skipSpace();
-        // After a trailing comma, as in "[1,]", beginValue meets ']' and reports a missing value,
-        // while an object reports a missing key.
+        // After a trailing comma, as in "[1,]", beginValue meets ']' and reports a missing value
+        // without counting one, while an object reports a missing key.
         return isObject ? readKey() : Step::Value;
     }
     if (mText.peek() == (isObject ? '}' : ']')) return closeContainer();
@@ -205,14 +244,15 @@
 
 JsonParser::Step JsonParser::readWord()
 {
-    if (skipWord(mText, "null"))
+    // beginValue has recognized one of the three words, so the last one needs no comparison.
+    if (skipWord(mText, kNullWord)) {
         add(qzVariant());
-    else if (skipWord(mText, "true"))
+    } else if (skipWord(mText, kTrueWord)) {
         add(true);
-    else if (skipWord(mText, "false"))
+    } else {
+        mText.at += kFalseWord.size();
         add(false);
-    else
-        return failSyntax("A value is missing");
+    }
     return Step::AfterValue;
 }
 
